An enemy kind's spriteSet must list every walk frame as its own sprite id, even when the ids differ only in a trailing number. Such lists are tedious to write, and one wrong digit is easy to miss. Let spriteSet also be an object with prefix and count, plus optional first (default 0) and digits (minimum number width, zero-padded, default 1), which stands for the consecutive ids. Report an empty prefix, a number out of range and any unknown key in that object, and accept at most 256 frames. Lists must read as they do today.

Today the walk frames come from a single call, node.StringList("spriteSet", true), so the only accepted form is an array of strings. An author whose frames are numbered has to write each id in full. The array check after the call catches an empty list, but a list that names walk_3 twice and omits walk_4 is still a valid list of strings. The need is a shorter way to say what the author means: a prefix and a range of numbers.

An object in place of the array suits this best. The reader can already tell the two apart with IsObject, and an object is not a valid spriteSet at present, so no content that loads today changes its meaning. The alternative would be a pattern inside a string, such as a range in braces. That would give special meaning to characters that an ordinary sprite id might contain, and it would need its own small parser with its own error messages. With an object, String and Int do the type and range checks and report faults on the exact key. A second top-level key beside spriteSet would also work, but then I would have to decide what happens when both are present.

The numbers are expanded while the template is being read, so t.spriteSet still ends up as a plain vector of ids. EnemyTemplate keeps its shape, and whatever plays the animation needs no knowledge of the new form. Everything other than an object still goes through StringList with the same arguments, so a missing key, a wrong type and an ordinary list are handled exactly as before. The array check tests IsArray, so it does not apply to the object form, and the expansion has to report its own faults.

Take an object with prefix "walk_", first 1, count 3 and digits 2. At present StringList receives an object where it wants an array, which the JsonNode contract treats as a mistyped value: an error is recorded and the list is most likely empty. With the new reading, the result is walk_01, walk_02 and walk_03. With first 8, count 3 and no digits, it is walk_8, walk_9 and walk_10, because digits is only a minimum width and never cuts a number short.

The limits deserve some care. count is required and must lie between 1 and 256, since a mistyped count could otherwise build an enormous list. Its fallback is 0, so a missing or mistyped count records an error and the loop produces nothing. A count out of range should behave the same way, because Int probably returns the fallback there too, but that is worth confirming. first lies between 0 and 9999, so adding the index cannot overflow an int. digits lies between 1 and 4, which makes the conversion to size_t safe.

Because first and digits are optional, a misspelling such as "frist" would quietly start the run at 0 and yield the wrong ids. I therefore report any key outside the four known ones, which is also the rule that EnemySkillConfig follows for its records. An empty prefix gets its own message, and only when the value really is a string, so that a missing prefix is not reported twice. Reading continues after each of these faults, in keeping with the promise in the opening comment that one pass can show several problems. That comment also needs a sentence on the two forms of the walk frames.

Tests should pin down the padded run and the run that crosses from 9 to 10, as well as the defaults, where prefix "walk_" with count 2 gives walk_0 and walk_1. They should also check that count 0, count 257, an empty prefix and an unknown key each record an error on their own key. Finally, an ordinary array should still yield the same ids in the same order, and an empty array should still report that at least one sprite id is expected.

@@ -3,15 +3,49 @@
  * check of the two skill lists against each other. The base numbers go through
  * EnemyStats::FromJson and each skill record through EnemySkillConfig::FromJson. Problems are
  * reported on the node they concern while reading goes on, so one pass can show several; only a
- * node that is not an object ends it at once.
+ * node that is not an object ends it at once. The walk frames are given either as a list of sprite
+ * ids or as an object that describes a run of numbered ones.
  */
 #include "game/enemies/EnemyTemplate.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/common/Constant.h"
 
 namespace Data {
+
+namespace {
+
+// The most frames one numbered run may name; a larger count is taken for a typing mistake.
+constexpr int MaxRunFrames = 256;
+
+// Spells out a run of numbered sprite ids: prefix "walk_", first 1, count 3 and digits 2 give
+// "walk_01", "walk_02" and "walk_03". first defaults to 0 and digits, the least width of the
+// number, to 1. Any other key is reported, so that a misspelt optional key is not ignored.
+std::vector<std::string> ReadNumberedSprites(const Engine::JsonNode& run) {
+    run.ForEachMember([](const std::string& key, const Engine::JsonNode& member) {
+        if (key != "prefix" && key != "first" && key != "count" && key != "digits")
+            member.Error("expected only the keys prefix, first, count and digits");
+    });
+    const std::string prefix = run.String("prefix", "", true);
+    if (run["prefix"].IsString() && prefix.empty())
+        run.ErrorAt("prefix", "expected a non-empty name");
+    const int first = run.Int("first", 0, false, 0, 9999);
+    const int count = run.Int("count", 0, true, 1, MaxRunFrames);
+    const size_t digits = static_cast<size_t>(run.Int("digits", 1, false, 1, 4));
+
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(first + i);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        ids.push_back(prefix + number);
+    }
+    return ids;
+}
+
+}  // namespace
 
 const char* EnemyTemplate::SortingLayer() const {
     return IsFlying() ? Utils::Constant::SORTING_LAYER_Flying : Utils::Constant::SORTING_LAYER_Object;
@@ -44,7 +78,9 @@
         node["enemyStats"].ErrorAt(
             "Skills", "expected one entry per record of skills (" + std::to_string(t.skills.size()) + ")");
 
-    t.spriteSet = node.StringList("spriteSet", true);
+    // An object stands for a run of numbered ids; anything else must be the list itself.
+    const Engine::JsonNode sprites = node["spriteSet"];
+    t.spriteSet = sprites.IsObject() ? ReadNumberedSprites(sprites) : node.StringList("spriteSet", true);
     if (node["spriteSet"].IsArray() && t.spriteSet.empty())
         node.ErrorAt("spriteSet", "expected at least one sprite id");
     for (size_t i = 0; i < t.spriteSet.size(); ++i)
